PosRequest sends the stored token and does not look at the HTTP status. When the service refuses that token with a 401 before it reaches its renewal age, the refusal goes back to the caller as an ordinary result, and later requests repeat it. A request refused this way should be sent once more with a fresh token, and that second result returned. Workers refused together should share one renewal. If no fresh token can be had, return the first result and write nothing to the error log about the renewal. Requests sent without a token stay as they are.

PosRequest reads the shared token, puts it in the Authorization header and makes one exchange. The comment beside HttpExchange says that the status is not examined, and the code agrees: it takes the Date header, finishes the JSON reader and returns the text. A 401 whose body is a JSON object is therefore indistinguishable from a success at this level, because reply is filled and errorText is empty.

The token itself is replaced only by age. kTokenLifeMinutes is 40, and the freshness rule documented for PosReady asks for a new token when there is none or when the stored one is more than 40 whole minutes old. That rule is a guess made on our side. The service can revoke a token earlier, for instance when it restarts or when its signing key changes, and a 401 is the only sign of that we get.

Take a token "tok-1" obtained at 10:00 that the service stops accepting at 10:05. A POST to "products" at 10:10 comes back as 401 with a body such as {"message":"Unauthorized"}. Today the caller receives that object as reply with an empty errorText. The token is 10 minutes old, so the age rule is satisfied and the next request carries "tok-1" again. This can go on until the age passes 40 minutes.

With the change, the same POST sees status 401 and knows that it sent a token, so it asks for another one, say "tok-2", and sends the same body again with it. The caller receives the second reply, together with that reply's date. The stored pair is now "tok-2" with the time of the renewal, so the following requests start with the good token.

The status has to be read from THttpReplyInfo and not from THttpResponse. A refusal often has an empty body or an HTML page, and then either the reader raises from within HttpExchange or reader.Finish raises afterwards. In both cases the response object is of no use to the code that handles the error. HttpClient.h promises that Info is filled whether the exchange succeeds or not, so checking it after the sending covers a 401 with a readable body and one without.

For that reason I separate one sending from the decision to repeat it. SendOnce keeps the present body of PosRequest, including the dry run, the two methods and the error handling, but it receives the token and the reply information from outside. PosRequest becomes the small function that sends, looks at the status and perhaps sends again. Putting a loop inside the existing try block would mix the retry with the exception path, and an unreadable refusal would skip it.

A lighter alternative is to mark the token as refused and let the next PosReady renew it. The upload and sales steps call PosReady before their requests, so the following run would recover. But every remaining request of the current step would still be lost to the same refusal, and the caller could not tell why. Repeating the request repairs the one that met the problem, and it costs nothing while tokens are accepted.

Repeating a POST deserves some thought, since sending a body twice can create something twice. A 401 says that the request was turned away for lack of valid credentials, so the service should not have acted on it. I limit the repetition to that status. A 500, a dropped connection or a time-out says nothing certain about what the service did, and those results go back to the caller as they do now.

The renewal must share gRenewMutex with PosReady. Several workers can hold the same refused token and receive 401 at about the same moment. The first one to take the mutex finds that PosToken still equals the token it was refused, and asks for a new one. The others then find a different stored token and use it without an exchange of their own. The comment on gRenewMutex speaks only of PosReady, so it has to mention the refused case as well.

That comparison also covers ResetPosToken being called in between. The stored token is then empty and differs from the refused one, so ReplaceRefusedToken returns an empty string and PosRequest keeps the first result. A request that was sent with no token at all is not repeated either, because the refusal does not concern a token that went stale, and obtaining the first token belongs to PosReady.

PosAuthenticate cannot be called directly for this, because it writes a failure to the error log. The header says that PosRequest logs nothing except a reply over the size limit, and I want to keep that promise. I therefore move the token exchange into ObtainToken, which lets errors through. PosAuthenticate wraps it and logs exactly the message it logs now, while the refused path discards the renewal's error and returns the first result, which already describes the refusal.

Only one repetition is made. If the second sending is also answered with 401, that answer is the result, so a service that refuses a resource for some other reason cannot trap a worker. The cost in that situation is a token exchange and a second sending for each refused request, which I accept because it is bounded per call. The second sending gets its own THttpReplyInfo, so an error text about it cannot pick up details of the first reply.

A dry run keeps its behaviour. SendOnce hands the body to the sink and returns before any exchange, so the status stays at 0 and no token is requested. A program stop is also harmless: if it arrives after the refusal, the token exchange raises ETransferStopped, the error is swallowed and the caller gets the first result. The signatures in the header do not change, so the three upload and sales threads compile and call PosRequest as before.

A test should pin down a 401 with a JSON body and one with an empty body, each followed by a successful second sending with the new token and the same request body. It should also check that a failed renewal returns the first result, leaves the stored pair alone and adds no log line, and that a second 401 ends the matter. A further case with two threads refused together should count one token request, and a 401 to a request without a token should lead to no further exchange.

@@ -20,9 +20,10 @@
 std::string gToken;
 TDateTime gTokenTime;
 
-std::mutex gRenewMutex;  // one renewal at a time through PosReady
+std::mutex gRenewMutex;  // one renewal at a time through PosReady or after a refused token
 
 constexpr int64_t kTokenLifeMinutes = 40;
+constexpr long kStatusUnauthorized = 401;  // the service refuses the request's token
 
 }  // namespace
 
@@ -54,43 +55,70 @@
     return ms / 60000 > kTokenLifeMinutes;
 }
 
+namespace {
+
+// Asks for a token and stores the pair; false, with the pair kept, when the reply's "jwt" is
+// blank. Errors are left to the caller; replyInfo receives what came.
+bool ObtainToken(const TPosSettings& pos, THttpReplyInfo& replyInfo) {
+    THttpRequest request;
+    request.Info = &replyInfo;
+    request.Url = pos.Url + "v2/auth/token";
+    request.Headers = {{"Ocp-Apim-Subscription-Key", pos.Key}};
+    // "Content-Type" here is a form field the service expects, not the request's header.
+    request.FormFields = {{"Content-Type", "application-x-www-form-urlencoded"},
+                          {"username", pos.User},
+                          {"password", pos.Pass}};
+    const THttpResponse response = HttpExchange(request);
+    const TJsonObject reply = JsonParseObject(response.Body);
+    const std::string jwt = JsonAsString(JsonGet(reply, "jwt"));
+    if (Trim(jwt).empty()) return false;
+    const TDateTime now = Now();
+    std::lock_guard<std::mutex> lock(gTokenMutex);
+    gToken = jwt;
+    gTokenTime = now;
+    return true;
+}
+
+// The token to use in place of one the service refused: the stored one when it has changed
+// meanwhile (another worker renewed it), else a new one. Empty when none could be had.
+std::string ReplaceRefusedToken(const TPosSettings& pos, const std::string& refused) {
+    std::lock_guard<std::mutex> renewing(gRenewMutex);
+    const std::string current = PosToken();
+    if (current != refused) return current;
+    try {
+        THttpReplyInfo replyInfo;
+        if (ObtainToken(pos, replyInfo)) return PosToken();
+    } catch (const std::exception&) {
+        // not logged: the refused request's own result goes back to the caller
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PosAuthenticate(const TPosSettings& pos) {
     THttpReplyInfo replyInfo;  // what came, to say why it could not be read
     try {
-        THttpRequest request;
-        request.Info = &replyInfo;
-        request.Url = pos.Url + "v2/auth/token";
-        request.Headers = {{"Ocp-Apim-Subscription-Key", pos.Key}};
-        // "Content-Type" here is a form field the service expects, not the request's header.
-        request.FormFields = {{"Content-Type", "application-x-www-form-urlencoded"},
-                              {"username", pos.User},
-                              {"password", pos.Pass}};
-        const THttpResponse response = HttpExchange(request);
-        const TJsonObject reply = JsonParseObject(response.Body);
-        const std::string jwt = JsonAsString(JsonGet(reply, "jwt"));
-        if (Trim(jwt).empty()) return false;
-        const TDateTime now = Now();
-        std::lock_guard<std::mutex> lock(gTokenMutex);
-        gToken = jwt;
-        gTokenTime = now;
-        return true;
+        return ObtainToken(pos, replyInfo);
     } catch (const std::exception& e) {
         WriteErrorLog(std::string("Erro ao Fazer a Autenticação do Pos Controle ") + WithReply(e, replyInfo));
         return false;
     }
 }
 
-TPosReply PosRequest(const TPosSettings& pos, const std::string& method, const std::string& resource,
-                     const std::string& data) {
+namespace {
+
+// Sends the request once, with this token (without one when it is empty). replyInfo receives
+// what came: to say why it could not be read, and to tell a refused token.
+TPosReply SendOnce(const TPosSettings& pos, const std::string& method, const std::string& resource,
+                   const std::string& data, const std::string& token, THttpReplyInfo& replyInfo) {
     TPosReply out;
-    THttpReplyInfo replyInfo;  // what came, to say why it could not be read
     try {
         if (IDryRunSink* dry = DryRunSink()) {  // a dry run: written down, not sent
             if (method != "POST") throw Exception("A dry run makes no " + method + " request");
             dry->Request(resource, data);
             return out;
         }
-        const std::string token = PosToken();
         THttpRequest request;
         request.Url = pos.Url + "v2/" + resource;
         if (method == "POST") {
@@ -114,7 +142,7 @@
         TJsonStreamReader reader;
         request.Info = &replyInfo;
         request.OnBody = [&reader](std::string_view piece) { reader.Write(piece); };
-        const THttpResponse response = HttpExchange(request);  // the status is not examined
+        const THttpResponse response = HttpExchange(request);  // the status is left to PosRequest
         out.date = response.Date;
         reader.Finish();
         out.reply = reader.TakeText();
@@ -132,6 +160,21 @@
     return out;
 }
 
+}  // namespace
+
+TPosReply PosRequest(const TPosSettings& pos, const std::string& method, const std::string& resource,
+                     const std::string& data) {
+    const std::string token = PosToken();
+    THttpReplyInfo replyInfo;
+    const TPosReply first = SendOnce(pos, method, resource, data, token, replyInfo);
+    // Only a refused token is worth a second sending; any other status is the caller's matter.
+    if (replyInfo.Status != kStatusUnauthorized || token.empty()) return first;
+    const std::string renewed = ReplaceRefusedToken(pos, token);
+    if (renewed.empty()) return first;
+    THttpReplyInfo secondInfo;
+    return SendOnce(pos, method, resource, data, renewed, secondInfo);  // final, even if refused
+}
+
 bool PosReady(const TPosSettings& pos) {
     if (Trim(pos.Key).empty()) return false;
     if (DryRunSink()) return true;  // a dry run asks for no token
